The scratch directory is created beside the installer, which is often a folder that Windows Search indexes. Nothing tells the indexer to stay out, so it may open the payload files while the run is using them or about to delete them, and removal then has to wait and retry. Please have a newly created scratch directory, and so the files later created in it, marked as not to be content indexed where the volume supports that. If the mark cannot be set, creation should still succeed exactly as it does today.

Once the hold is open and the link test has passed, the present code appends the final backslash, sets `SUCCESS` and leaves the loop. The directory therefore keeps whatever attributes `CreateDirectoryW` gave it. In an ordinary folder on an NTFS volume that is just `FILE_ATTRIBUTE_DIRECTORY`, so the directory is as interesting to the search indexer as any other.

That matters because of where the directory lives and how long it lives. The installer passes its own module directory as the base, which can easily be a download folder inside an indexed profile. The payload is written, used and deleted within one run, so an index entry for it is worthless. An indexer that has a file open at the wrong moment can make the deletion fail for a while. `RemoveWithRetries` exists to wait out exactly that kind of use, but it is better not to invite it.

Windows has an attribute for this purpose, `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. On NTFS, a file created in a directory that carries it takes it over. One mark on the empty directory, set before the payload is written, therefore covers the files that follow, and the code that writes them does not have to change. I put the attribute in a constant, `kScratchAttributes`, with that reason beside it.

`CreateDirectoryW` takes no attributes, so the mark has to be a second step. The platform seam declares no call that sets attributes by path, but it does declare `SetFileInformationByHandle`, which accepts `FileBasicInfo`. Calling the global Windows function directly would compile, but it would bypass the seam that the tests replace. So I need a handle to the directory that carries `FILE_WRITE_ATTRIBUTES`.

The obvious candidate is the hold itself, since `HoldDirectory` already opens the directory with `FILE_LIST_DIRECTORY`. I could ask for both rights there, but then a volume or share that refuses attribute changes would refuse the whole open. The hold is essential and the mark is only a convenience, so the convenience must not be able to break it. A separate, short-lived handle keeps the hold's access and sharing exactly as they are now.

The two opens differ only in their access. Both need `FILE_FLAG_BACKUP_SEMANTICS` to open a directory at all, both should open the named object itself through `FILE_FLAG_OPEN_REPARSE_POINT`, and both can use the same sharing. I move the `CreateFileW` call into `OpenDirectory`, which takes the access as a parameter, and `HoldDirectory` becomes a call to it with `FILE_LIST_DIRECTORY`. The second open does not collide with the hold, because Windows applies the sharing rules to read, write and delete access, and a request for attribute access alone takes no part in them.

The position of the new step matters as well. It comes after the link test, so attributes are only set on a directory that has passed it. It comes before the backslash is appended, so the path is the same string that the hold was opened by. The hold keeps that name from being renamed or removed, so the second open reaches the same directory.

`FileBasicInfo` replaces the attributes as a whole and also carries four timestamps. The link test already queries the attributes, so I keep that value in a local variable instead of asking twice, and combine it with the new bit. The four times are set to zero, which tells the system to leave them alone. I assign each member separately, because an uninitialised time would be written to the directory as if it were meant.

Take a plain new directory whose attributes are 0x10. The link test looks at bit 0x400, which is clear, so today the code goes straight on to the backslash and the directory stays at 0x10. With the new step, `ExcludeFromIndexing` finds bit 0x2000 clear, opens the directory and writes 0x2010. If the base directory is itself excluded, the new directory already reports 0x2010. The function then returns at once, without a second open.

A junction reports 0x410, and a failed query gives 0xFFFFFFFF. Both have bit 0x400 set, so in both cases the hold is reset and the loop ends before the new step, just as it ends now before the backslash. Storing the value in a variable does not change that test. In particular, the all-bits-set value never reaches `ExcludeFromIndexing`, where it would otherwise look like a directory that is already marked.

If the second open fails, or `SetFileInformationByHandle` refuses the attribute, the function simply returns. The caller still appends the backslash and reports `SUCCESS` with a system error of 0. I do not want a new exit code or a retry for this, because a directory without the mark is the one that every run in an ordinary folder gets today. The extra handle is a `UniqueFileHandle` local to the function, so it is closed before the backslash is appended and cannot get in the way of the later removal.

A test should create a scratch directory on an NTFS volume and check that its attributes include the new bit and still include `FILE_ATTRIBUTE_DIRECTORY`, and that a file created inside has the bit too. A second test should make `SetFileInformationByHandle` fail through the fake and expect `SUCCESS`, an open hold and a path ending in a backslash. One thing still has to be checked: an existing test that counts `CreateFileW` calls during a successful creation would now see one more. I would expect tests of the hold to look at its effect on renaming and removal instead, and that stays the same.

@@ -19,17 +19,52 @@
 constexpr size_t kNameRoom = 11;
 constexpr int kCreateAttempts = 10;
 
+// Added to the scratch directory's own attributes. Files created inside take it over from the
+// directory, so the search indexer passes the short-lived payload by instead of opening it at
+// about the time the run wants to delete it.
+constexpr DWORD kScratchAttributes = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Opens the directory itself, not what a link of that name leads to, with the given access and
+// shared for everything but deletion. The handle is invalid when the system refuses.
+UniqueFileHandle OpenDirectory(const wchar_t* path, DWORD access) {
+  return UniqueFileHandle(platform::CreateFileW(
+      path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // Opened for listing, which takes part in sharing, and shared for everything but deletion: while
 // the handle is open nobody else can rename or remove the directory (both need delete access),
 // so a link cannot be put in its place. Files inside stay free to come and go.
 UniqueFileHandle HoldDirectory(const wchar_t* path) {
-  return UniqueFileHandle(platform::CreateFileW(
-      path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return OpenDirectory(path, FILE_LIST_DIRECTORY);
 }
 
 wchar_t HexDigit(unsigned value) {
   return static_cast<wchar_t>(value < 10 ? L'0' + value : L'A' + (value - 10));
+}
+
+// Asks the search indexer to pass the directory by; attributes are the ones it has now. This is
+// only a convenience: where the volume does not keep the attribute, or the system refuses it, the
+// directory serves as well without, so a failure is not reported. Called while the hold is open,
+// so that the path still names the held directory.
+void ExcludeFromIndexing(const wchar_t* path, DWORD attributes) {
+  // A base directory that is itself excluded has already passed the attribute on.
+  if ((attributes & kScratchAttributes) == kScratchAttributes) return;
+
+  // A handle of its own: if the hold asked for this access, a refusal would cost the run the hold
+  // as well. Access to the attributes alone takes no part in sharing, so the hold is no obstacle.
+  const UniqueFileHandle directory = OpenDirectory(path, FILE_WRITE_ATTRIBUTES);
+  if (!directory.IsValid()) return;
+
+  // A time of zero leaves that time unchanged. The attributes are replaced as a whole, so the
+  // present ones are written back along with the new one.
+  FILE_BASIC_INFO info;
+  info.CreationTime.QuadPart = 0;
+  info.LastAccessTime.QuadPart = 0;
+  info.LastWriteTime.QuadPart = 0;
+  info.ChangeTime.QuadPart = 0;
+  info.FileAttributes = attributes | kScratchAttributes;
+  platform::SetFileInformationByHandle(directory.Get(), FileBasicInfo, &info, sizeof(info));
 }
 
 }  // namespace
@@ -139,10 +174,14 @@
     // removed, so the name's attributes are those of what is held; a failed query (all bits set)
     // counts as a link. Nothing is written or removed through it, and whoever could swap this
     // name could swap the next one.
-    if (platform::GetFileAttributesW(scratch.path.Data()) & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const DWORD attributes = platform::GetFileAttributesW(scratch.path.Data());
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       scratch.hold.Reset();
       break;
     }
+    // After the link test, so that only the run's own directory is marked, and before anything is
+    // written into it, so that every payload file takes the attribute over.
+    ExcludeFromIndexing(scratch.path.Data(), attributes);
     AppendString(scratch.path, L"\\");
     status = ExitStatus(SUCCESS, 0);
     break;
